Make the date and time parsers read more of the texts that format settings can produce. With '.' as TimeSeparator, '10.20' is refused and '10.20 PM' silently becomes 22:00:00.020. A date with blanks around its separators, such as '5. 3. 2024', is refused alone and before a time. TryStrToDateTime accepts '10:30' but not '10:30 AM'. Scripts that pass their own settings get errors or wrong times from ordinary text. These texts should be read correctly, and any white space, a tab included, should be able to separate date from time. With other time separators, times should read as they do now.

The three parsers share one weakness: each cuts the text at a fixed character before it knows what that character means. TryStrToTime cuts at the first dot, TryStrToDateTime cuts at the first blank, and splitNumbers cuts at each separator and then insists that each piece is pure digits. This works for dates like 2024-03-05 and times like 10:20:30, but TFormatSettings lets the caller choose the separators and the short date format. Scripts can pass settings of their own to the formatting routine, so texts in other shapes are to be expected.

The time parser has the worst case, because it can return a wrong value. Take '10.20 PM' with '.' as TimeSeparator. The PM suffix is removed, the dot is found at index 2, '20' is taken as MSec, and T is truncated to '10'. A single part with a suffix is allowed as a bare hour, so the result is 22:00:00.020 instead of 22:20.

Without a suffix the same settings fail outright. '10.20' leaves the single part '10' and no PmShift, so the bare-hour test refuses it. '10.20.30' fails earlier, because the text after the first dot is '20.30', and splitNumbers with a Max of 1 returns an empty list for two parts.

Dates fail for a different reason. A short date format such as 'd. m. yyyy' puts a blank after each dot. Splitting '5. 3. 2024' at '.' gives '5', ' 3' and ' 2024', and the leading blank in the second part fails the digit test. In TryStrToDateTime the same date followed by a time is cut at the first blank, so the date parser sees only '5.', whose second part is empty.

The last gap is in TryStrToDateTime itself. It tries the text as a time alone only when there is no blank at all. '10:30' is therefore accepted, while '10:30 AM' is split into a date '10:30' and a time 'AM' and refused. The suffix with a blank before it is ordinary input for TryStrToTime, so the combined parser should accept it too.

I could patch each case separately: look for the last dot instead of the first, strip blanks from the parts, and try several blanks as the split point. Each patch would still guess at the structure from a single character. The last dot in '10.20' is still a time separator, and the right blank in '5. 3. 2024 10:20' depends on where the date ends. Reading from left to right answers these questions directly, because the position in the text says what may come next.

So I replace splitNumbers with a small scanner, TTextScanner, which holds the trimmed text and a position. takeNumbers reads up to three groups of one to four ASCII digits, the same limits that the parsers use today. If a separator has no valid group after it, the scanner goes back to the end of the last good group. The leftover separator then makes the caller fail, because the text is not at its end. '10:20:' and a fourth date part are therefore still refused.

White space around separators is allowed for dates only, through the Spaced argument. Date formats with blanks are common, but I see no similar need for times, so '10 : 20' stays refused. A separator can itself be a blank, so takeBlanks has a Keep argument that stops it from swallowing the very character that takeNumbers looks for next.

In the time scan the separator is tried before the millisecond dot. With '.' as TimeSeparator, '10.20 PM' gives the parts 10 and 20, no milliseconds and the suffix, so the result is 22:20. '10.20.30.5' gives three parts and then MSec 5, since takeNumbers stops after three groups. With ':' as TimeSeparator the dot can only introduce milliseconds, so '10:20:30.5' still gives MSec 5, and a dot after the minutes is still accepted as today.

The AM/PM words need some care once the scan runs forward. Today they are matched as suffixes with endsWith. If I matched them as prefixes at the current position, a settings word 'A' would match the start of 'AM' and leave 'M' behind. takeRest therefore requires the word to be the whole rest of the text, ignoring case. The settings' words still come before the English ones, and an empty word still never matches.

For TryStrToDateTime I need a date scan that stops after the date instead of demanding the end of the text. That is scanDate, and scanTime is its counterpart, which always runs to the end. The combined parser takes the date, returns it if nothing follows, and otherwise requires white space and a time. For '5. 3. 2024 10:20' the third group ends the date, and the time begins after the next blank. If any of this fails, the whole text is tried as a time. '10:30 AM' gets there because scanDate finds only one number, and the result is 0.4375.

That order keeps the present preference: a text that is valid as a date alone is still read as a date, even when both separators are '.'. The fallback also helps in that setting, because '10.12 PM' first reads as a date, fails at 'PM' as a time, and is then read as 22:12. The split is no longer tied to the blank character, so a tab between date and time works as well.

One side effect has to be avoided. TryStrToDate writes Value through its final TryEncodeDate call, and with a scan that may stop early, a valid date followed by rubbish would change Value and still return false. The public function therefore scans into a local D and assigns it only when the text is at its end. TryStrToDateTime also works on D and Tm first. The signatures stay as they are, so callers of the TryStrTo and StrTo routines need no change.

A test should use settings with '.' as TimeSeparator and check '10.20', '10.20.30', '10.20.30.5' and '10.20 PM'. It should also read '5. 3. 2024' with and without a time, using DateSeparator '.' and the format 'd. m. yyyy'. With the default settings, '10:30 AM' and '3 PM' belong in a TryStrToDateTime case. The refusals matter equally: '10:20:', '10:20:30.1234', four date parts, and a date followed by letters should return false and leave Value as it was.

@@ -2,8 +2,9 @@
  * Implements Delphi's date and time routines on TDateTime. Each value is converted to a signed
  * count of milliseconds since 1899-12-30, where arithmetic and range checks are exact, and then
  * back. checkedMSecs guards the routines that read a moment, and addMSecs adds counts with
- * overflow checks. The parsers split texts into short digit groups with splitNumbers and pass the
- * numbers to TryEncodeDate or TryEncodeTime, which decide validity.
+ * overflow checks. The parsers read texts from left to right with TTextScanner, so that the place of
+ * a character decides its meaning, and pass the numbers to TryEncodeDate or TryEncodeTime, which
+ * decide validity.
  */
 #include "script/libs/SysUtilsDateTime.h"
 
@@ -96,22 +97,78 @@
   return fromMSecs(To);
 }
 
-// Returns an empty list for more than Max parts, an empty part, a part over four characters or any
-// non-ASCII digit. For example, '12/05/2024' with '/' and Max 3 gives three parts.
-QStringList splitNumbers(const QString &S, QChar Separator, int Max)
-{
-  const QStringList Parts = S.split(Separator);
-  if (Parts.size() > Max)
-    return {};
-  for (const QString &P : Parts) {
-    if (P.isEmpty() || P.size() > 4)
+// Reads a trimmed text from left to right. A take function that does not find what it is asked for
+// leaves the position where it was.
+class TTextScanner {
+public:
+  explicit TTextScanner(const QString &Text) : S(Text.trimmed()) {}
+
+  bool atEnd() const { return Pos == S.size(); }
+
+  bool takeChar(QChar C)
+  {
+    if (atEnd() || S[Pos] != C)
+      return false;
+    ++Pos;
+    return true;
+  }
+
+  // White space up to the first Keep, which matters for a separator that is a blank itself.
+  bool takeBlanks(QChar Keep = QChar())
+  {
+    const qsizetype From = Pos;
+    while (!atEnd() && S[Pos].isSpace() && S[Pos] != Keep)
+      ++Pos;
+    return Pos > From;
+  }
+
+  // Takes all that is left if it is Word in upper or lower case.
+  bool takeRest(const QString &Word)
+  {
+    if (Word.isEmpty() || S.mid(Pos).compare(Word, Qt::CaseInsensitive) != 0)
+      return false;
+    Pos = S.size();
+    return true;
+  }
+
+  // One to Max ASCII digits; empty if there are none or more than Max.
+  QString takeDigits(int Max)
+  {
+    qsizetype End = Pos;
+    while (End < S.size() && S[End] >= QLatin1Char('0') && S[End] <= QLatin1Char('9'))
+      ++End;
+    if (End - Pos > Max)
       return {};
-    for (const QChar C : P)
-      if (!(C >= QLatin1Char('0') && C <= QLatin1Char('9')))
-        return {};
-  }
-  return Parts;
-}
+    const QString Digits = S.mid(Pos, End - Pos);
+    Pos = End;
+    return Digits;
+  }
+
+  // Up to three groups of one to four digits with Separator between them; Spaced allows white space
+  // around it. A separator without such a group after it is not taken.
+  QStringList takeNumbers(QChar Separator, bool Spaced)
+  {
+    QStringList Parts;
+    qsizetype End = Pos;
+    do {
+      if (Spaced)
+        takeBlanks();
+      const QString Digits = takeDigits(4);
+      if (Digits.isEmpty())
+        break;
+      Parts += Digits;
+      End = Pos;
+      if (Spaced)
+        takeBlanks(Separator);
+    } while (Parts.size() < 3 && takeChar(Separator));
+    Pos = End;
+    return Parts;
+  }
+
+private:
+  const QString S;
+  qsizetype Pos = 0;
+};
 
 // The order of year, month and day in the short date format, e.g. "ymd".
 QString dateOrder(const QString &Format)
@@ -245,10 +302,13 @@
   return FormatValidDateTime(QStringLiteral("tt"), Value, Settings);
 }
 
-bool TryStrToDate(const QString &S, TDateTime &Value, const TFormatSettings &Settings)
-{
-  // At most three parts are allowed, and at least two are needed.
-  const QStringList Parts = splitNumbers(S.trimmed(), Settings.DateSeparator, 3);
+namespace {
+
+// Reads a date and stops after it. White space may surround the separators, as in '5. 3. 2024'.
+bool scanDate(TTextScanner &Text, TDateTime &Value, const TFormatSettings &Settings)
+{
+  // At most three parts are read, and at least two are needed.
+  const QStringList Parts = Text.takeNumbers(Settings.DateSeparator, true);
   if (Parts.size() < 2)
     return false;
   QString Order = dateOrder(Settings.ShortDateFormat);
@@ -281,32 +341,33 @@
   return TryEncodeDate(Y, M, D, Value);
 }
 
-bool TryStrToTime(const QString &S, TDateTime &Value, const TFormatSettings &Settings)
-{
-  QString T = S.trimmed();
+// Reads a time that makes up the rest of the text.
+bool scanTime(TTextScanner &Text, TDateTime &Value, const TFormatSettings &Settings)
+{
+  // The separator is tried before the dot of the milliseconds, so it may be a dot too.
+  const QStringList Parts = Text.takeNumbers(Settings.TimeSeparator, false);
+  int MSec = 0;
+  if (Text.takeChar(QLatin1Char('.'))) {
+    // The milliseconds are one to three digits and are read literally, so '10:20:30.5' gives MSec 5,
+    // not 500.
+    const QString Ms = Text.takeDigits(3);
+    if (Ms.isEmpty())
+      return false;
+    MSec = Ms.toInt();
+  }
+  Text.takeBlanks();
   int PmShift = -1;   // -1: 24-hour clock
   for (const auto &[Word, Shift] : {std::pair{Settings.TimeAMString, 0}, std::pair{Settings.TimePMString, 12},
                                     std::pair{QStringLiteral("AM"), 0}, std::pair{QStringLiteral("PM"), 12}}) {
-    // The settings' own words are tried before the English AM and PM, and the first suffix found
-    // is removed.
-    if (!Word.isEmpty() && T.endsWith(Word, Qt::CaseInsensitive)) {
-      T = T.chopped(Word.size()).trimmed();
+    // The settings' own words are tried before the English AM and PM, and the first that is the
+    // whole rest of the text counts.
+    if (Text.takeRest(Word)) {
       PmShift = Shift;
       break;
     }
   }
-  int MSec = 0;
-  const qsizetype Dot = T.indexOf(QLatin1Char('.'));
-  if (Dot >= 0) {
-    // The milliseconds are one to three digits after the first dot and are read literally, so
-    // '10:20:30.5' gives MSec 5, not 500.
-    const QStringList Ms = splitNumbers(T.mid(Dot + 1), QLatin1Char('.'), 1);
-    if (Ms.size() != 1 || Ms[0].size() > 3)
-      return false;
-    MSec = Ms[0].toInt();
-    T.truncate(Dot);
-  }
-  const QStringList Parts = splitNumbers(T, Settings.TimeSeparator, 3);
+  if (!Text.atEnd())
+    return false;
   // A bare hour needs an AM/PM suffix, as in '3 PM'. Past this test Parts is never empty, so
   // Parts[0] is in range.
   if (Parts.size() < 2 && !(Parts.size() == 1 && PmShift >= 0))
@@ -322,29 +383,43 @@
                        Value);
 }
 
+} // namespace
+
+bool TryStrToDate(const QString &S, TDateTime &Value, const TFormatSettings &Settings)
+{
+  TTextScanner Text(S);
+  TDateTime D = 0;
+  // Value is left alone when something follows the date.
+  if (!scanDate(Text, D, Settings) || !Text.atEnd())
+    return false;
+  Value = D;
+  return true;
+}
+
+bool TryStrToTime(const QString &S, TDateTime &Value, const TFormatSettings &Settings)
+{
+  TTextScanner Text(S);
+  return scanTime(Text, Value, Settings);
+}
+
 bool TryStrToDateTime(const QString &S, TDateTime &Value, const TFormatSettings &Settings)
 {
-  const QString T = S.trimmed();
-  // The first blank splits the date from the time. With no blank, the text is tried as a date and
-  // then as a time.
-  const qsizetype Blank = T.indexOf(QLatin1Char(' '));
+  TTextScanner Text(S);
   TDateTime D = 0, Tm = 0;
-  if (Blank < 0) {
-    if (TryStrToDate(T, D, Settings)) {
+  if (scanDate(Text, D, Settings)) {
+    if (Text.atEnd()) {
       Value = D;
       return true;
     }
-    if (TryStrToTime(T, Tm, Settings)) {
-      Value = Tm;
+    // White space has to separate the date from the time.
+    if (Text.takeBlanks() && scanTime(Text, Tm, Settings)) {
+      // For a negative date the time is subtracted, matching fromMSecs' layout for negative values.
+      Value = D >= 0 ? D + Tm : D - Tm;
       return true;
     }
-    return false;
-  }
-  if (!TryStrToDate(T.left(Blank), D, Settings) || !TryStrToTime(T.mid(Blank + 1), Tm, Settings))
-    return false;
-  // For a negative date the time is subtracted, matching fromMSecs' layout for negative values.
-  Value = D >= 0 ? D + Tm : D - Tm;
-  return true;
+  }
+  // What does not start with a date may be a time alone, as in '10:30 AM'.
+  return TryStrToTime(S, Value, Settings);
 }
 
 TDateTime StrToDate(const QString &S, const TFormatSettings &Settings)
